The text line for cover art in an APE tag gives only the picture's file name and byte count, so nobody can tell a thumbnail from a full-size scan without extracting the image. For PNG and JPEG covers whose header can be read, the line should also end with the width and height in pixels, such as "front.png, 51234 bytes, 600 x 600". Covers should also be recognised whatever the letter case of their key. Today a key written as "COVER ART (FRONT)" loses its file name and has that name counted as image data. Other binary items should read as they do now.

A binary item in an APE tag becomes a line made of its key and a short description. For cover art, the description is the file name at the start of the value, a comma, and the number of bytes after the terminating NUL. The byte count is a poor guide to the picture, because a small photograph and a large flat drawing can have the same size. The pixel dimensions are what a person wants to know, and they sit in the image data that `ReadItems` already holds in memory.

There is a second weakness in the same branch. The test for a cover is `key.substr(0, 9) == "Cover Art"`, which is an exact comparison. A few lines further down, the same function makes an upper-case copy of the key and compares that with "TITLE", "ARTIST" and the other keys the player uses. So a title is recognised in any letter case but a cover is not. A cover with an upper-case key would therefore get no dimensions either, since the image can only be located once the file name has been separated from it. I treat both points as one job: describing covers properly.

Take a front cover whose flags are 2, so that `(flags >> 1) & 3` gives 1 and the item is binary. Its value is "front.png", a NUL, and the first 24 bytes of a PNG file, 34 bytes in total. With the key "Cover Art (Front)", the present lines find `nameEnd` 9 and `dataBytes` 24, and the content is "front.png, 24 bytes". If the width and height fields both hold 600, the new content is "front.png, 24 bytes, 600 x 600".

With the same value under the key "COVER ART (FRONT)", `cover` is false today, `nameEnd` is 0 and `dataBytes` is 34, so the content is just "34 bytes". That drops the name and counts it, along with its NUL, as part of the image. Once the comparison uses the upper-case copy, this item gives the same content as the first one. The line still starts with the key as the file spells it, because it is built from `key` and not from the copy.

To get there, I build `upper` before the binary branch instead of after it. The later `playerValue` test keeps using the same string, so its result does not change. Building the copy earlier costs nothing extra, since it is made for every item that passes the key check anyway. The alternative is a separate case-insensitive prefix comparison just for covers, but that would leave two ways of ignoring case in one loop.

PNG is the easy format. The file opens with an eight-byte signature, and the IHDR chunk must come first, so its type stands at offset 12, the width at 16 and the height at 20. Both are 32-bit big-endian numbers, which `BigEndian32` already reads. I require at least 24 bytes, the signature and the chunk type before I touch the numbers.

JPEG needs a short walk, because the frame header can follow application data, tables and comments of any number. After the two-byte start marker, each segment is a 0xFF byte, a marker and a 16-bit size that counts itself but not the marker. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which stand for Huffman tables, a reserved extension and arithmetic-coding conditioning. Height comes before width in the frame header, which is easy to get the wrong way round. For example, a 16-byte segment that begins at offset 2 puts the next marker at offset 20. If that marker is 0xC0 with height bytes 01 90 and width bytes 02 58, the text is ", 600 x 400".

The walk has to end cleanly on any data. Nine bytes must remain from the current marker, which is exactly what a frame header needs up to the end of its width. A size below 2, a size reaching past the image, the start of the scan data, or a byte other than 0xFF where a marker belongs all end the search without a result. Repeated 0xFF bytes are legal padding before a marker, so the walk steps over them one at a time. Every turn of the loop moves forward by at least one byte.

When neither format yields a size, or when either number is zero, the helper returns an empty string and the description ends at " bytes" as it does now. A zero height is legal in JPEG, where the line count may come later in the file, and "600 x 0" would only mislead. A cover value without any NUL is still taken to be a file name with 0 bytes of data, and an empty image gives no dimensions. Binary items that are not covers never reach the helper, so a PNG stored under some other key keeps its plain byte count.

I put the dimensions after the byte count and not between it and the name. The start of an existing line then stays as it is, and only the end grows. `ApeItems()` hands these lines out, and its description promises binary values as "N bytes", which is still in the text. Code that expects a cover line to end in " bytes" would notice the difference, so its consumers are worth checking. The title, artist and album come from other keys and are not involved.

Another way would be to store the cover in the picture that `TMP3Info` already offers and let the front end measure it. However, `Picture()` is documented as the image from the ID3v2 tags, so filling it from here would change what that accessor means. Decoding the image with a library would be far too much for two numbers. Reading a few header bytes fits the way this code already handles tags.

A test should pin down the PNG line and the JPEG line with unequal sides, so that swapped dimensions show up. It should also give one cover an upper-case key and check both the name and the unchanged spelling of the key. Useful negative cases are a PNG cut off at 23 bytes, a JPEG segment whose size runs past the data, a JPEG with height zero, and a PNG under a key that is not cover art. Each of these should end at " bytes".

@@ -1,7 +1,9 @@
 // APE tag (version 1 or 2, with or without a header) at the end of the audio: before the ID3v1
-// tag and a Lyrics3 block, or at the very end. Its items become "key=value" lines.
+// tag and a Lyrics3 block, or at the very end. Its items become "key=value" lines; cover art is
+// described by its file name, byte count and, where a PNG or JPEG header tells, width and height.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 
 #include "mp3plyr/errors.h"
@@ -16,6 +18,13 @@
 constexpr int32_t kFooterSize = 32; // a header has the same size
 constexpr uint32_t kHasHeaderFlag = 0x80000000u;
 constexpr int64_t kMaxItemBytesRead = int64_t{16} << 20;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8";
+
+struct TImageSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
 
 // A value of NUL-separated UTF-8 strings, joined with " / ".
 std::string JoinedText(std::string_view value)
@@ -39,6 +48,55 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+uint32_t BigEndian16(const uint8_t* p)
+{
+    return uint32_t{p[0]} << 8 | uint32_t{p[1]};
+}
+
+// From the IHDR chunk, which is always the first one after the signature.
+std::optional<TImageSize> PngSize(std::string_view image)
+{
+    if (image.size() < 24 || !image.starts_with(kPngSignature) || image.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uint8_t*>(image.data());
+    return TImageSize{BigEndian32(p + 16), BigEndian32(p + 20)};
+}
+
+// From the frame header, looked for up to the scan data. A segment is 0xFF, a marker and a
+// 16-bit big-endian size that counts itself; a frame goes on with precision, height, width.
+std::optional<TImageSize> JpegSize(std::string_view image)
+{
+    if (!image.starts_with(kJpegSignature))
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uint8_t*>(image.data());
+    size_t at = kJpegSignature.size();
+    while (image.size() - at >= 9 && p[at] == 0xFF) {
+        const uint8_t marker = p[at + 1];
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return TImageSize{BigEndian16(p + at + 7), BigEndian16(p + at + 5)};
+        const size_t segment = BigEndian16(p + at + 2);
+        if (marker == 0xDA || segment < 2 || segment > image.size() - at - 2)
+            return std::nullopt;
+        at += 2 + segment;
+    }
+    return std::nullopt;
+}
+
+// ", 600 x 400" (width first) for a PNG or JPEG image whose header tells its size, else empty.
+std::string DimensionsText(std::string_view image)
+{
+    std::optional<TImageSize> size = PngSize(image);
+    if (!size)
+        size = JpegSize(image);
+    if (!size || size->Width == 0 || size->Height == 0)
+        return {};
+    return ", " + std::to_string(size->Width) + " x " + std::to_string(size->Height);
+}
+
 // Items: 32-bit value size, 32-bit flags (both little-endian), NUL-terminated key, value.
 void ReadItems(std::string_view bytes, uint32_t count, std::vector<std::string>& lines)
 {
@@ -53,20 +111,23 @@
         const std::string_view key = bytes.substr(at + 8, keyEnd - at - 8);
         if (!IsKey(key) || valueSize > bytes.size() - keyEnd - 1)
             return;
+        // Keys are compared without case.
+        std::string upper(key);
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
         const std::string_view value = bytes.substr(keyEnd + 1, valueSize);
         std::string content;
         if (((flags >> 1) & 3) == 1) {
-            // Binary; cover art starts with its file name.
-            const bool cover = key.substr(0, 9) == "Cover Art";
+            // Binary; cover art starts with its file name, the image follows after a NUL.
+            const bool cover = upper.starts_with("COVER ART");
             const size_t nameEnd = cover ? std::min(value.find('\0'), value.size()) : 0;
             const size_t dataBytes = value.size() - std::min(nameEnd + (cover ? 1 : 0), value.size());
             content = (nameEnd > 0 ? std::string(value.substr(0, nameEnd)) + ", " : std::string()) +
                       std::to_string(dataBytes) + " bytes";
+            if (cover)
+                content += DimensionsText(value.substr(value.size() - dataBytes));
         } else {
             content = JoinedText(value);
         }
-        std::string upper(key);
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
         const bool playerValue = upper == "TITLE" || upper == "ARTIST" || upper == "ALBUM" ||
                                  upper.starts_with("REPLAYGAIN_") || upper.starts_with("MP3GAIN_");
         if (RoomForLine(lines, playerValue))
